writeHeic gives an empty result when the encoding itself fails, but it ignores the errors libheif reports from the other steps. If creating the image or getting the encoder fails, it carries on with objects that are not usable. If attaching the colour description or setting the quality fails, it returns a file that lacks what the caller asked for. A failed write can hand back part of a file. A test then crashes or blames the decoder. Whenever a libheif call reports an error, the result should be empty and everything allocated should be released. Successful calls must behave as before.

writeHeic goes through a series of libheif calls, eight of which return a `heif_error`. The present code looks at only one of these results, that of `heif_context_encode_image`. The errors from `heif_image_create`, `heif_image_add_plane`, both colour profile setters, `heif_context_get_encoder_for_format`, `heif_encoder_set_lossy_quality` and `heif_context_write` are all dropped. The comment above the encoding already states the intended rule: a failure leaves `file` empty, so callers see the same result as with no encoder. That rule simply does not reach the other steps.

The consequences differ by step. When `heif_image_create` fails, `image` probably stays null and is still passed to `heif_image_add_plane`. When adding the plane fails, for example because its memory cannot be allocated, there is no plane to copy rows into, yet the `std::memcpy` loop runs for every pixel. When no encoder can be obtained, `encoder` probably stays null and goes on to the quality setter and the encoding. How libheif treats such arguments differs from call to call, so I do not want to depend on it.

The quieter failures are worse for a test helper. If `heif_image_set_raw_color_profile` fails, the encoding can still succeed, and the caller gets a readable file without its ICC profile. ColorProfileTest passes both profiles and the primaries value 12 through this function, so such a file would look like a decoder that loses the colours. The same holds for `heif_image_set_nclx_color_profile`, and for a quality setting that did not take effect, since the header promises quality 90.

The last gap is the write. `appendTo` adds each piece to `file` as it arrives, and its comment expects that there may be several pieces. If `heif_context_write` reports an error after some of them, `file` is not empty and is returned anyway. `appendTo` always returns `heif_error_Ok`, so such an error would have to come from libheif itself. That is probably rare, but a truncated file is exactly the result a caller cannot tell from a good one.

I therefore check each returned `heif_error` and return an empty QByteArray on the first failure. A small `succeeded` helper in the anonymous namespace compares the code with `heif_error_Ok`, so the conditions stay short. Encoding and writing share one condition: `||` skips the write when the encoding fails, as the nested `if` does today. In either case the function returns `{}` and not `file`, which drops any bytes already appended.

Early returns need a different cleanup, because today everything is released in one block at the end of the function. Repeating the matching subset of those releases before every return would be easy to get wrong. Carrying a success flag down to the single block would wrap most of the function in conditions. Owning smart pointers would also work, but then every libheif call that takes one of these objects would need `.get()`. `qScopeGuard` comes from Qt, which the file already uses, and it leaves the raw pointers as they are. Each guard except the one for `nclx` stands right after the point where its object exists, so a return releases just what has been made so far.

The release order deserves care, because `options->output_nclx_profile` points to `nclx`, and the present comment insists that the profile is freed only after the options are gone. Guards run in reverse order of declaration. I declare the one for `nclx` next to the pointer, before the context, the encoder and the options, so it runs after theirs. That guard captures `nclx` by reference, because the profile is allocated later and only when `nclxPrimaries` is not 0, and it keeps the null check. The profile is now freed after the encoder and the context instead of before them. This should be harmless, since the profile stays valid for longer, not shorter.

Take an opaque 64 by 48 picture whose plane cannot be allocated. Under the present lines the error is dropped, and the copy loop starts with three bytes for pixel 0 and no plane to hold them, which most likely crashes. Under the new lines the function returns at `heif_image_add_plane` with an array of size 0, and the guard releases the image. When every call succeeds, the same calls run with the same arguments in the same order up to the releases, so the file should not change.

Now take a picture with a non-empty `iccProfile` that libheif refuses to attach. Today the error vanishes, and a file without the profile comes back if the encoding works. With the new lines the result is empty. An empty `iccProfile` still skips the setter, because `isEmpty()` is tested first, and `nclxPrimaries` 0 still leaves `nclx` null. If a caller gives both, both are still attached.

These failures are hard to provoke from a test, because writeHeic offers no way to make libheif fail on demand. The existing round trips through `decodeHeic` should pin the successful path, with and without alpha, with an orientation and with both kinds of colour description. Running them under a leak checker would also be worthwhile, since it would show whether the guards release everything the closing block releases today.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/HeicWriter.h"
 
+#include <QScopeGuard>
 #include <cstring>
 #include <libheif/heif.h>
 
 namespace lupora::testing {
 
 namespace {
+
+// Whether a libheif call did its work. libheif reports failures only in the struct it returns, so
+// a result that nobody looks at hides them.
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
 
 // libheif's write callback: `file` is the QByteArray passed to heif_context_write. Appending keeps
 // the bytes in order if the output arrives in several pieces.
@@ -20,7 +28,8 @@
 } // namespace
 
 // Copies the picture into a libheif image, attaches the colour description, encodes it and
-// collects the file in memory. All libheif objects made on the way are released before the return.
+// collects the file in memory. When libheif reports an error on the way, the result is empty, as it
+// is with no encoder. Scope guards release the libheif objects made so far at every return.
 QByteArray writeHeic(const QImage &picture, int orientation, const QByteArray &iccProfile,
                      int nclxPrimaries)
 {
@@ -32,9 +41,15 @@
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     heif_image *image = nullptr;
-    heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
+    if (!succeeded(heif_image_create(
+            rgba.width(), rgba.height(), heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)))
+        return {};
+    const auto releaseImage = qScopeGuard([image] { heif_image_release(image); });
+    // Without the plane there is no memory for the rows copied below.
+    if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgba.width(),
+                                        rgba.height(), 8)))
+        return {};
     int stride = 0;
     // libheif chooses the stride and may pad its rows, so each row starts at stride * y and not at
     // width times pixel size.
@@ -47,44 +62,48 @@
         for (int x = 0; x < rgba.width(); ++x)
             std::memcpy(out + x * (alpha ? 4 : 3), in + x * 4, alpha ? 4 : 3);
     }
-    if (!iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", iccProfile.constData(),
-                                         size_t(iccProfile.size()));
+    if (!iccProfile.isEmpty() &&
+        !succeeded(heif_image_set_raw_color_profile(image, "prof", iccProfile.constData(),
+                                                    size_t(iccProfile.size()))))
+        return {};
     // libheif writes the numbers both the picture and the encoding options give.
     heif_color_profile_nclx *nclx = nullptr;
+    // The options hold a pointer to `nclx`. Guards run in reverse order, so this one, declared
+    // before that of the options, frees the profile after the options are gone.
+    const auto freeNclx = qScopeGuard([&nclx] {
+        if (nclx)
+            heif_nclx_color_profile_free(nclx);
+    });
     // With 0 `nclx` stays null, and the encoding options below use that to choose whether colour
     // numbers are written.
     if (nclxPrimaries != 0) {
         nclx = heif_nclx_color_profile_alloc();
         nclx->color_primaries = heif_color_primaries(nclxPrimaries);
         nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-        heif_image_set_nclx_color_profile(image, nclx);
+        if (!succeeded(heif_image_set_nclx_color_profile(image, nclx)))
+            return {};
     }
     heif_context *context = heif_context_alloc();
+    const auto freeContext = qScopeGuard([context] { heif_context_free(context); });
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    if (!succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)))
+        return {};
+    const auto releaseEncoder = qScopeGuard([encoder] { heif_encoder_release(encoder); });
+    if (!succeeded(heif_encoder_set_lossy_quality(encoder, 90)))
+        return {};
     heif_encoding_options *options = heif_encoding_options_alloc();
+    const auto freeOptions = qScopeGuard([options] { heif_encoding_options_free(options); });
     // heif_orientation numbers its values as EXIF does, 1 to 8, so a cast is enough.
     options->image_orientation = heif_orientation(orientation);
     options->output_nclx_profile = nclx;
     options->macOS_compatibility_workaround_no_nclx_profile = nclx ? 0 : 1;
     QByteArray file;
-    // A failed encoding skips the write and leaves `file` empty, so callers see the same result as
-    // with no encoder.
-    if (heif_context_encode_image(context, image, encoder, options, nullptr).code ==
-        heif_error_Ok) {
-        heif_writer writer{1, appendTo};
-        heif_context_write(context, &writer, &file);
-    }
-    // The options hold a pointer to `nclx`, so the profile is freed only after encoding is done
-    // and the options are gone.
-    heif_encoding_options_free(options);
-    if (nclx)
-        heif_nclx_color_profile_free(nclx);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    heif_image_release(image);
+    heif_writer writer{1, appendTo};
+    // A failed encoding skips the write. A failed write may have appended some bytes already, so
+    // `file` is not returned then.
+    if (!succeeded(heif_context_encode_image(context, image, encoder, options, nullptr)) ||
+        !succeeded(heif_context_write(context, &writer, &file)))
+        return {};
     return file;
 }
 
